When render_bench goes wrong it does not say why. A format whose setup fails prints only "setup failed", whether a KV_ call or the reference's GL setup is to blame. When library frames fail, the only sign is a lowest rate of 0. GL errors in the reference rounds go unnoticed, although they spoil the ratio. Please report the reason on stderr: the failing setup step on either side, including shader logs, and for bad rounds how many there were and what went wrong first. The table on stdout and the exit status should stay as they are.

The benchmark compares two paths, so a failure is only useful if I know which path it belongs to. At present the setup condition joins `!port`, `KV_Init`, `KV_AddSubPort` and `!ref.Ok()` with `||`, and all four end in the same "setup failed" line. Someone who sees that line has to run a debugger to learn whether the library refused the format or the reference never got a context.

The reference itself has several ways to fail, and it discards the difference as well. The constructor returns early with `if (!m_ctx || !Begin()) return;`, which merges three cases: no FB config with the window's visual, a context that could not be created, and a context that could not be made current. Later, `m_ok = glGetError() == GL_NO_ERROR` reduces the GL error code to a bool.

Shader trouble is the most indirect case. `BuildProgram` never asks for the compile or link status. If the fragment shader does not compile, the program does not link, `glUseProgram` then raises an error, and `m_ok` becomes false through `glGetError`. The outcome is right, but the compiler's log, which would name the faulty line, is never read.

In the measured rounds, the `library` lambda returns the conjunction of `KV_UpdateFrameData` and `KV_Display`, so the caller cannot tell which one failed. `round` turns a failure into 0.0 frames per second and loses the frame index. The warm-up calls even ignore that 0.0. The reference rounds check nothing: the result of `ref.Begin()` is dropped and no GL error is read after `glFinish`.

For the reference I replace `m_ok` with a string `m_error`, and `Ok()` becomes `m_error.empty()`. One member then holds both the verdict and the reason, so they cannot disagree. Every early return in the constructor sets the string first. A counter of configs with the right visual separates "none of the configs fits" from "`glXCreateNewContext` failed". The loop still tries the next matching config when one yields no context, as it does today, and I word its comment accordingly.

In `BuildProgram` I put the checks right after `glLinkProgram`. The shaders are asked for their compile status first, because a compile log explains more than the link failure it causes. The link status only supplies the reason when both shaders compiled. If there is a reason, the function returns before `glUseProgram`. That is safe because `Ok()` is already false, and the constructor keeps an existing reason instead of overwriting it with a GL error code.

Take I420 with a fragment shader that the driver rejects. Today stdout shows `I420     setup failed` and nothing more. With the new lines stdout shows the same line, and stderr adds `I420, reference setup: fragment shader does not compile:` followed by the driver's log. The format still counts as a failure and the loop still moves on to the next one.

In `main` the library steps become a chain of conditional expressions that yields the name of the failing call, or null. The chain keeps the order and the short-circuiting of the present condition, so `KV_AddSubPort` is still not called after a failed `KV_Init`. Since the `Reference` is constructed before this point either way, I report both sides when both fail. If both fail together, the display or the driver is probably at fault and not the library.

I considered `KV_GetLastError` for more detail on the library side. Its declaration takes an unsigned `nParam` and an untyped `pParam`, and nothing there explains what to pass or what comes back. Printing a number of unknown meaning would mislead more than help, so I only name the call that did not answer 1.

For the rounds, printing on every failure would be noisy: a library path that is broken throughout would give one line per round. A small `Faults` struct per path counts the bad rounds and keeps only the first in words, and `Report` writes at most one line for each path after the two table lines. For example, if `KV_Display` fails in round 4 on the frame with index 6, and no other round fails, today's table only shows a lowest rate of 0.0. With the new lines stderr also says `RGB 24, KV_ display path: 1 of 22 rounds went wrong (warm-up included), first in round 4: KV_Display failed at frame 7 of 30`, assuming 21 rounds of 30 frames.

The frame number comes from the loop counter. I change the loop so that `tried` is incremented as `body` is called, which leaves it one past the failing index, and that is the one-based number I want to print. The indices passed to `body` are still 0 up to `gFramesPerRound - 1`, so the alternation of the two frames is untouched. The `failedCall` pointer is set before each KV_ call, so after a failed frame it names the call that returned something other than 1.

The measurement must not suffer from the diagnostics. The text for a failed library frame is built only after the wall clock and both CPU clocks have been read. The one new GL call within the timed span is `glGetError` in a reference round. It has to run while the context is current, and it follows `glFinish`, so there is no queued work left for it to wait on. On the library side, two pointer assignments per frame are negligible beside a frame upload.

I deliberately keep these reports apart from the verdict. A GL error or a failed `glXMakeContextCurrent` in a reference round is reported, but the round still returns its rate and does not increase `failures`. A failed warm-up is likewise only reported. Scripts that rely on the exit status or parse the table therefore see what they see now. One limit remains on the library side: `KV_Display` is documented to answer 1 without drawing when its context cannot be made current, and no check of return values can reveal that.

A test should pin down that a healthy `--smoke` run writes nothing from these reports to stderr, since `Report` returns at once when its count is zero. Breaking the fragment shader temporarily is an easy manual check that the log comes through, that the stdout line is unchanged and that the exit status is still 1. The failure of a single frame is harder to provoke without a stub library, so the off-by-one in `tried` deserves a careful look in review.

@@ -47,6 +47,36 @@
   for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<unsigned char>(i * 31 + (i >> 11) + seed);
   return frame;
 }
+
+// The usual GL errors by name, any other as a hex code.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04x", error);
+  return text;
+}
+
+// The rounds of one path that went wrong: how many, and the first of them in words.
+struct Faults {
+  int rounds = 0;
+  std::string first;
+
+  void Add(const std::string& stage, const std::string& what) {
+    if (rounds++ == 0) first = stage + ": " + what;
+  }
+  // At most one line, on stderr, so the table on stdout keeps its form.
+  void Report(const char* format, const char* path) const {
+    if (rounds == 0) return;
+    std::fprintf(stderr, "%s, %s: %d of %d rounds went wrong (warm-up included), first in %s\n", format, path, rounds,
+                 gRounds + 1, first.c_str());
+  }
+};
 
 // The reference: the window's own visual, a GLX 1.3 context as the library makes it.
 class Reference {
@@ -61,16 +91,28 @@
                               None};
     int n = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &n);
-    // Stops at the first config whose visual matches.
+    // Stops at the first config with the window's visual that yields a context; the count of
+    // matches tells a missing visual from a refused context.
+    int matches = 0;
     for (int i = 0; i < n && !m_ctx; ++i) {
       int id = 0;
-      if (glXGetFBConfigAttrib(d, configs[i], GLX_VISUAL_ID, &id) == Success && static_cast<VisualID>(id) == visual)
-        m_ctx = glXCreateNewContext(d, configs[i], GLX_RGBA_TYPE, nullptr, True);
+      if (glXGetFBConfigAttrib(d, configs[i], GLX_VISUAL_ID, &id) != Success || static_cast<VisualID>(id) != visual)
+        continue;
+      ++matches;
+      m_ctx = glXCreateNewContext(d, configs[i], GLX_RGBA_TYPE, nullptr, True);
     }
     if (configs) XFree(configs);
-    // Without a context, or when it cannot be made current, the constructor returns with m_ok
-    // false and no textures.
-    if (!m_ctx || !Begin()) return;
+    // Without a context, or when it cannot be made current, the constructor returns with the
+    // reason in m_error and no textures.
+    if (!m_ctx) {
+      m_error = matches ? "glXCreateNewContext failed for all " + std::to_string(matches) + " matching FB configs"
+                        : "none of " + std::to_string(n) + " FB configs has the window's visual";
+      return;
+    }
+    if (!Begin()) {
+      m_error = "glXMakeContextCurrent failed";
+      return;
+    }
     // I420 has three planes: full-size Y, then U and V at half width and half height.
     const bool planar = format == KV_PIXEL_FORMAT_I420;
     m_planes = planar ? 3 : 1;
@@ -92,8 +134,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (planar) BuildProgram();
     glViewport(0, 0, gWindowW, gWindowH);
-    // Any GL error during setup leaves Ok false.
-    m_ok = glGetError() == GL_NO_ERROR;
+    // Any GL error during setup leaves Ok false; a reason found by BuildProgram says more and stays.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && m_error.empty()) m_error = "GL setup raised " + GlErrorText(error);
     // Released so the library's own context can be current during its rounds.
     End();
   }
@@ -106,7 +149,9 @@
     End();
     glXDestroyContext(m_d, m_ctx);
   }
-  bool Ok() const { return m_ok; }
+  bool Ok() const { return m_error.empty(); }
+  // Why Ok is false.
+  const std::string& Error() const { return m_error; }
   // Binds the context to the window for both drawing and reading.
   bool Begin() { return glXMakeContextCurrent(m_d, m_w, m_w, m_ctx); }
   void End() { glXMakeContextCurrent(m_d, None, None, nullptr); }
@@ -170,6 +215,23 @@
     glAttachShader(m_program, vs);
     glAttachShader(m_program, fs);
     glLinkProgram(m_program);
+    // A shader's own log explains more than the link failure it causes, so it is asked for first.
+    char log[1024] = "";
+    for (const GLuint shader : {vs, fs}) {
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+      if (compiled == GL_TRUE || !m_error.empty()) continue;
+      glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+      m_error = std::string(shader == vs ? "vertex" : "fragment") + " shader does not compile: " + log;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE && m_error.empty()) {
+      glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
+      m_error = std::string("shader program does not link: ") + log;
+    }
+    // A program that did not build cannot be used or take uniforms.
+    if (!m_error.empty()) return;
     // The program is made current so its uniforms can be set; samplers y, u and v read texture
     // units 0, 1 and 2, matching the planes.
     glUseProgram(m_program);
@@ -184,7 +246,8 @@
   GLuint m_tex[3] = {0, 0, 0};
   int m_planes = 0;
   GLuint m_program = 0;
-  bool m_ok = false;
+  // The first reason for a failed setup, empty when all went well.
+  std::string m_error;
 };
 
 struct Stat {
@@ -279,18 +342,29 @@
     // A fresh library handle and reference context per format, both drawing into the same window.
     void* port = KV_CreateHandle();
     Reference ref(d, window, f.kv);
-    // The KV_ calls report success as 1.
-    if (!port || KV_Init(port, f.kv, KV_RENDER_ENGINE_OPENGL, 0) != 1 || KV_AddSubPort(port, hWnd, 0, KV_EFFECT_NORMAL) != 1 ||
-        !ref.Ok()) {
+    // The KV_ calls report success as 1; the first that does not is named, and ends the setup.
+    const char* badStep = !port                                                         ? "KV_CreateHandle"
+                          : KV_Init(port, f.kv, KV_RENDER_ENGINE_OPENGL, 0) != 1        ? "KV_Init"
+                          : KV_AddSubPort(port, hWnd, 0, KV_EFFECT_NORMAL) != 1         ? "KV_AddSubPort"
+                                                                                        : nullptr;
+    if (badStep || !ref.Ok()) {
       std::printf("%-8s setup failed\n", f.name);
+      // Both sides are told: when both fail, the display is a likelier cause than the library.
+      if (badStep) std::fprintf(stderr, "%s, library setup: %s failed\n", f.name, badStep);
+      if (!ref.Ok()) std::fprintf(stderr, "%s, reference setup: %s\n", f.name, ref.Error().c_str());
       ++failures;
       if (port) KV_DestroyHandle(port);
       continue;
     }
+    // The library call made last, which is the one to blame when a frame fails.
+    const char* failedCall = "";
     // Alternates the two frames by the parity of i.
     std::function<bool(int)> library = [&](int i) {
       unsigned char* data = const_cast<unsigned char*>(frames[i & 1].data());
-      return KV_UpdateFrameData(port, data, gFrameW, gFrameH, nullptr) == 1 && KV_Display(port, 0, hWnd) == 1;
+      failedCall = "KV_UpdateFrameData";
+      if (KV_UpdateFrameData(port, data, gFrameW, gFrameH, nullptr) != 1) return false;
+      failedCall = "KV_Display";
+      return KV_Display(port, 0, hWnd) == 1;
     };
     std::function<bool(int)> reference = [&](int i) {
       ref.Frame(frames[i & 1].data());
@@ -301,18 +375,26 @@
       double server = 0.0;      // seconds over all rounds
     };
     Cpu libCpu, refCpu;
+    Faults libFaults, refFaults;
     // Times one body over gFramesPerRound frames and returns frames per second, or 0 when any
     // frame failed; glFinish and XSync make queued drawing land inside the timed span.
-    auto round = [&](const std::function<bool(int)>& body, bool isRef, Cpu* cpu) {
+    // A round that goes wrong is counted in the Faults of its path, under the name in stage.
+    auto round = [&](const std::function<bool(int)>& body, bool isRef, Cpu* cpu, const std::string& stage) {
+      std::string fault;
       const double c0 = ProcessCpuSeconds(), x0 = ServerCpuSeconds();
       // The reference context is current only during its own rounds, so the library's state is
       // left alone.
-      if (isRef) ref.Begin();
+      if (isRef && !ref.Begin()) fault = "glXMakeContextCurrent failed";
       const auto t0 = std::chrono::steady_clock::now();
       bool ok = true;
-      for (int i = 0; i < gFramesPerRound && ok; ++i) ok = body(i);
+      // After a failed frame, tried is that frame's number counted from 1.
+      int tried = 0;
+      while (ok && tried < gFramesPerRound) ok = body(tried++);
       if (isRef) {
         glFinish();
+        // The error can only be read while the context is current.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && fault.empty()) fault = "drawing raised " + GlErrorText(error);
         ref.End();
       }
       XSync(d, False);
@@ -322,16 +404,22 @@
         cpu->own.push_back((ProcessCpuSeconds() - c0) * 1e3 / gFramesPerRound);
         cpu->server += ServerCpuSeconds() - x0;
       }
+      // Put into words only now that all clocks are read. Only library frames can fail.
+      if (!ok)
+        fault = std::string(failedCall) + " failed at frame " + std::to_string(tried) + " of " +
+                std::to_string(gFramesPerRound);
+      if (!fault.empty()) (isRef ? refFaults : libFaults).Add(stage, fault);
       // E.g. 30 frames in 0.5 s gives 60 frames/s.
       return ok ? gFramesPerRound / s : 0.0;
     };
-    round(library, false, nullptr);  // warm-up: textures, programs
-    round(reference, true, nullptr);
+    round(library, false, nullptr, "warm-up");  // textures, programs
+    round(reference, true, nullptr, "warm-up");
     std::vector<double> lib, refs;
     // Library and reference alternate every round, so drift hits both alike.
     for (int r = 0; r < gRounds; ++r) {
-      lib.push_back(round(library, false, &libCpu));
-      refs.push_back(round(reference, true, &refCpu));
+      const std::string stage = "round " + std::to_string(r + 1);
+      lib.push_back(round(library, false, &libCpu, stage));
+      refs.push_back(round(reference, true, &refCpu, stage));
     }
     const Stat a = Summary(lib), b = Summary(refs);
     // Total measured frames, used to turn the X server's summed CPU into ms per frame.
@@ -341,6 +429,8 @@
                 a.lo, a.hi, a.median / b.median, Summary(libCpu.own).median, libCpu.server * 1e3 / shown);
     std::printf("%-8s %-22s %10.1f %9.1f .. %9.1f %8s %12.2f %12.2f\n", f.name, "plain OpenGL reference", b.median,
                 b.lo, b.hi, "", Summary(refCpu.own).median, refCpu.server * 1e3 / shown);
+    libFaults.Report(f.name, "KV_ display path");
+    refFaults.Report(f.name, "plain OpenGL reference");
     // A lowest of 0 means at least one library round had a failing frame.
     if (a.lo == 0) ++failures;
     KV_DestroyHandle(port);
